When a save breaks off partway through rewriting the score file in place, the old content may already be damaged, yet the backup made just before that save is deleted. That backup may be the only whole copy of the scores. The next save then treats the damaged file as another program's change and can copy its missing scores into the sheet, or tell the player the file changed. After such a failure, the backup should stay, the failure message should say where it is, and the next save should write the sheet's own scores without reporting an outside change.

The end of `saveMergingFileChanges` knows two outcomes of `saveScoreFile`: it succeeded or it failed. On any failure it calls `dropBackup(backup)` and leaves `ScoreFileSeen` alone. But `FileWriteResult` has a third state. Where the folder does not allow a replacement by rename, the file is written in place, and a failure halfway is reported with `oldKept` false. In that state the old content may already be gone, and the present code removes the copy that was made to protect it.

The second half of the problem shows at the next save. `ScoreFileSeen` still holds the bytes from before the failed write, while the disk holds whatever the broken write left. `sameAsSeen` compares the two, finds them different and sets `fileChanged`. From there the sheet's own damaged file passes for a change by another program. By the merge's contract, a chart that the player left alone takes the file's value.

Take three entries with normal scores 500, 600 and 700, and a player who changes the first to 550. The write breaks off and leaves only `1,550,0` and its line end. That file parses, and the entries without a line most likely read as 0. At the next save the base is 500, 600, 700, the sheet is 550, 600, 700 and the file gives 550, 0, 0. Under the present lines the second and third charts become 0 in the sheet and are then written out. With the new lines the bytes equal `ScoreFileSeen`, `fileChanged` is false, and 550, 600, 700 is saved.

If the write breaks off inside a line instead, for example after `2,6`, the reader refuses the file for a missing score field. Today `now.readable` is false, so `sameAsSeen` is false and the file counts as changed. The sheet's scores do replace it, but the player is told that the file changed while the sheet was open, although it was the sheet's own write. I therefore want the comparison to rest on the bytes, whether or not every line parses.

That comparison moves into `holdsBytesSeen`. With nothing in `ScoreFileSeen` it still requires the file to be absent. With bytes seen, it accepts equal bytes if the file is readable or if it at least gave some bytes. The second condition matters for an empty `ScoreFileSeen`: a file that cannot be read at all probably also has empty `bytes`, and it must not pass for an unchanged empty file. One visible consequence is that a file with a refused line now counts as unchanged whenever its bytes are exactly those last seen, which agrees with what `fileChanged` is meant to say.

To make the damaged bytes the ones last seen, `settleTornWrite` reads the file again after the failure. I considered setting `ScoreFileSeen` to `scoreFileText(s)`, as on success, but a broken write does not leave that text, so the next comparison would fail just the same. A prefix test against the intended text would not do either, because an in-place write can leave new bytes followed by old ones. If the second read gives no bytes from an unreadable file, `ScoreFileSeen` stays as it was, because there is nothing reliable to remember. Another program that writes between the failure and this read would be taken for the sheet's own write, but that window is very short.

The backup now has three cases. A successful write keeps it, as before. A failure with `oldKept` true still drops it, since the file on disk is intact and the copy has no use. A failure with `oldKept` false keeps it and adds a line with its path to `write.failure`, so the player learns where the earlier scores are. That line appears only when `keepBackup` reported no failure and gave a path, so a save without `backupAt`, or one whose backup failed, names no file. The scores in `s` are not touched after the failure, so the player can simply save again.

A retry will probably back up the damaged bytes too, since they differ from the text to be written. I accept that: the earlier backup has its own name and stays until the keeping rule removes it, and a readable damaged file cannot be told from a valid one. It still has to be checked that the window shows `write.failure` with its line break intact.

A test should pin down the retry without needing a real broken write. It can put a truncated file on disk, set `ScoreFileSeen` to the same bytes and save, once with a cut at a line end and once inside a line. Both should give `fileChanged` false, an empty `unreadable` and the sheet's full scores in the file. A failure that leaves the old file intact should still leave no backup and the same `ScoreFileSeen`. The case with `oldKept` false needs a way to make an in-place write fail late, which is probably hard to do portably.

@@ -6,13 +6,16 @@
 #include "data/score_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk {
 
 // Merges three score lists per chart: the base the sheet last loaded or saved, the sheet's own,
 // and the file's current ones. It then saves the merged sheet, keeping a backup of the old file
-// first and remembering the bytes written. The conflict and unreadable-file texts describe what
-// that merge reported.
+// first and remembering the bytes written. A write that broke off inside the old file leaves a
+// torn one: the backup then stays, and the torn bytes are remembered as the sheet's own, so that
+// the next save does not merge them as an outside change. The conflict and unreadable-file texts
+// describe what that merge reported.
 std::vector<ChartConflict> mergeChartScores(const std::vector<int32_t>& base, std::vector<int32_t>& sheet,
                                             const std::vector<int32_t>& file, Chart chart) {
   std::vector<ChartConflict> conflicts;
@@ -30,12 +33,34 @@
   return conflicts;
 }
 
+namespace {
+
+// Whether the file gave its bytes, even if the reader refused a line of them.
+bool gaveBytes(const ScoreFileNow& now) { return now.readable || !now.bytes.empty(); }
+
+// Whether the file still holds what this sheet last read or wrote. With no bytes seen, that is
+// only while it is still absent; with bytes seen, it must read back byte for byte the same. A
+// refused line makes no difference: a torn write of this sheet may end in the middle of one.
+bool holdsBytesSeen(const ScoreSheetState& s, const ScoreFileNow& now) {
+  if (!s.ScoreFileSeen) return !now.present;
+  return gaveBytes(now) && now.bytes == *s.ScoreFileSeen;
+}
+
+// After a write that may have damaged the old file: remembers the bytes it left, which are no
+// outside change, and tells the player where the old file's backup is, if one was made.
+void settleTornWrite(ScoreSheetState& s, const KeptBackup& backup, FileWriteResult& write) {
+  ScoreFileNow left = readScoreFileNow(s);
+  if (gaveBytes(left)) s.ScoreFileSeen = std::move(left.bytes);
+  if (backup.failure.empty() && !backup.path.empty())
+    write.failure += "\r\n保存前の点数のファイルは " + backup.path + " に残しています。";
+}
+
+}  // namespace
+
 MergedSave saveMergingFileChanges(ScoreSheetState& s, const SheetScores& base, const Moment* backupAt) {
   MergedSave result;
   const ScoreFileNow now = readScoreFileNow(s);
-  // With no bytes seen at load, the file counts as unchanged only while it is still absent; with
-  // bytes seen, it must read back byte for byte the same.
-  const bool sameAsSeen = s.ScoreFileSeen ? now.readable && now.bytes == *s.ScoreFileSeen : !now.present;
+  const bool sameAsSeen = holdsBytesSeen(s, now);
   result.fileChanged = !sameAsSeen;
   const bool fromFile = result.fileChanged && now.readable;
   result.before = fromFile ? SheetScores{now.score, now.scoreU} : base;
@@ -55,10 +80,16 @@
     backup = keepBackup(s.VersionNumber, now.bytes, *backupAt);
   result.backupFailure = backup.failure;
   result.write = saveScoreFile(s);
-  // The backup is kept only when the write it protects succeeds, and ScoreFileSeen moves only
-  // then, so after a failed save the next save compares against the old bytes.
-  if (!result.write.ok) dropBackup(backup);
-  if (result.write.ok) s.ScoreFileSeen = scoreFileText(s);
+  // A failed write that left the old file as it was needs no backup, and the next save compares
+  // against the old bytes again. One that may have damaged the file keeps the backup, which can
+  // be the only whole copy of the old scores.
+  if (result.write.ok) {
+    s.ScoreFileSeen = scoreFileText(s);
+  } else if (result.write.oldKept) {
+    dropBackup(backup);
+  } else {
+    settleTornWrite(s, backup, result.write);
+  }
   return result;
 }
 
